With STONEWALL_SCREENSHOT_DIR set, the locale tests save a picture of the popover's first view in German and in Hebrew. The clipped-label check walks through six views, but a translator who wants to look at views 2 to 6 gets no picture of them. Please let STONEWALL_SCREENSHOT_ALL_VIEWS, set together with the folder variable, save the remaining views too, each to its own file beside the first. With only the folder variable set, the same two files with the same names should come out, so that the pictures for docs/ stay as they are.

The fixture already visits the whole popover: clippedLabelsOfEveryView sends show-view for views 1 to 6 and asks each one for its cut labels. The pictures cover much less. saveScreenshot reads STONEWALL_SCREENSHOT_DIR, sends a fixed "show-view 1", and writes one file under the name it is given. So the German test leaves browser-popover-de.png, the Hebrew test leaves browser-popover-rtl.png, and views 2 to 6 are never saved.

That matters because the clipped check answers only one question, namely whether a label is cut. It does not say whether a translation reads well in its place, or whether a mirrored row looks right. Somebody has to look at the view for that. The control channel already has what is needed, since snapshot-window takes a path and show-view takes a number. Only the tests lack a way to ask for the other views.

I want this behind a second variable, not as the new meaning of STONEWALL_SCREENSHOT_DIR. The header comment says that folder is for docs/, and ten extra images there on every refresh would be a nuisance. With STONEWALL_SCREENSHOT_ALL_VIEWS as a separate switch, a translator can point the folder somewhere else and get everything, while the docs run stays as it is. The switch counts as set whatever its value, which is how the folder variable is tested today. On its own, without a folder, it does nothing, because the function still returns first when there is no folder.

Another way would be to take the pictures inside the loop that collects clipped labels. It would save one more walk through the views, but it would mix a check with an optional output and make that helper depend on a file name. I prefer to keep the check free of that and let the screenshot helper do its own loop. The two loops must then agree on the number of views, so the literal 6 becomes kViewCount, which both use. If the popover gains a view, one number changes and both the check and the pictures follow.

The file names need some care. The callers currently pass a complete name with its extension, and a view number has to go before that extension. Passing the base name and adding ".png" in the helper is simpler than taking a path apart. View 1 gets no suffix, so its name does not change. The other views get "-view-" and their number. Because the helper can now save several files, I rename it saveScreenshots, and both of its callers sit in this same fixture's tests.

Take the German test with the folder set to /tmp/shots. Today it sends "snapshot-window /tmp/shots/browser-popover-de.png" after showing view 1, and that is all. Under the new code, without the second variable, last is 1, the loop runs once, and the same two commands go out with the same path. With the second variable set, last is 6. The same file comes first, followed by browser-popover-de-view-2.png up to browser-popover-de-view-6.png. The Hebrew test gives the same series starting from browser-popover-rtl.png.

Failure needs a little thought as well. The fixture's expect waits up to thirty seconds by default, records a test failure and returns an empty string when the event does not come. With one picture, ignoring that result costs little. With six, a browser that has stopped answering could cost two long waits per view. So the loop returns as soon as either wait comes back empty. The failure is already recorded by then, so nothing is hidden.

I add no new assertion about the saved files. The helper waits for "done snapshot-window" after each picture, just as it does now, and I have not confirmed how the browser reports a file it cannot write. What is worth checking by hand is that the folder variable alone still gives exactly two files, and that both variables together give twelve when both locales are installed. The header comment also has to change, since it promises just two saved views.

@@ -1,7 +1,9 @@
 // The popover in other languages: in German (the translation the product
 // ships) every label of every view fits, and right to left (Hebrew, whose
 // GTK catalogue turns the layout around) as well. With
-// STONEWALL_SCREENSHOT_DIR set, the two views are saved there for docs/.
+// STONEWALL_SCREENSHOT_DIR set, the first view in each of the two is saved
+// there for docs/; with STONEWALL_SCREENSHOT_ALL_VIEWS set as well, so are the
+// other views, for a translator to look over.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
         return true;
     }
 
+    // The popover's views, numbered from 1.
+    static constexpr int kViewCount = 6;
+
     // Every view: the labels that are cut, by view.
     std::string clippedLabelsOfEveryView() {
         std::string clipped;
         browser_->send("popup");
         expect("view 1");
-        for (int view = 1; view <= 6; ++view) {
+        for (int view = 1; view <= kViewCount; ++view) {
             browser_->send("show-view " + std::to_string(view));
             expect("view " + std::to_string(view));
             browser_->send("clipped");
@@ -47,13 +52,22 @@
         return clipped;
     }
 
-    void saveScreenshot(const std::string& name) {
-        const char* docs = std::getenv("STONEWALL_SCREENSHOT_DIR");
-        if (!docs) return;
-        browser_->send("show-view 1");
-        expect("view 1");
-        browser_->send("snapshot-window " + (fs::path(docs) / name).string());
-        expect("done snapshot-window");
+    // Saves the first view as `name`.png and, when all views are asked for,
+    // the others as `name`-view-2.png and so on. Stops at the first view that
+    // fails: each further one would only wait for its timeout.
+    void saveScreenshots(const std::string& name) {
+        const char* folder = std::getenv("STONEWALL_SCREENSHOT_DIR");
+        if (!folder) return;
+        const int last = std::getenv("STONEWALL_SCREENSHOT_ALL_VIEWS") ? kViewCount : 1;
+        for (int view = 1; view <= last; ++view) {
+            const std::string number = std::to_string(view);
+            // The first keeps the plain name, which docs/ uses.
+            const std::string file = name + (view == 1 ? "" : "-view-" + number) + ".png";
+            browser_->send("show-view " + number);
+            if (expect("view " + number).empty()) return;
+            browser_->send("snapshot-window " + (fs::path(folder) / file).string());
+            if (expect("done snapshot-window").empty()) return;
+        }
     }
 };
 
@@ -67,7 +81,7 @@
     browser_->send("state");
     const std::string state = expect("state ");
     EXPECT_NE(state.find("blockieren"), std::string::npos) << "not in German: " << state;
-    saveScreenshot("browser-popover-de.png");
+    saveScreenshots("browser-popover-de");
 }
 
 TEST_F(BrowserLocaleTest, RightToLeftPopoverShowsEveryLabelWhole) {
@@ -75,7 +89,7 @@
         GTEST_SKIP() << "the he_IL.UTF-8 locale is missing (scripts/setup makes it)";
     }
     EXPECT_EQ(clippedLabelsOfEveryView(), "");
-    saveScreenshot("browser-popover-rtl.png");
+    saveScreenshots("browser-popover-rtl");
 }
 
 }  // namespace
